Titles and descriptions turned into attribute text or plain text do not say what the page shows. "I <3 Rome <b>2019</b>" loses "<3 Rome", "Sunset<br>at the lake" runs two words together, and a ">" inside a comment or a quoted attribute value leaves scraps of markup behind. In plain text, "&#146;" becomes a control character instead of an apostrophe, and "&# 65;" is read as "A".

Read this markup and these numeric references as a browser does, with line breaks, paragraphs, list items and table cells separating words. Malformed tags should still be dropped when a ">" follows, and link encoding must stay the same.

AttributeText and HtmlToText take text that a person wrote as HTML and have to produce what a reader of the page would see. The program uses them for alt texts, for the captions in share tags and for feed titles. In those places there is no browser to interpret leftover markup, so any mistake in reading the tags goes straight into the result.

The cause of most of the trouble is one rule. AttributeText treats every '<' as the start of a tag and calls html.find('>', i) to find where the tag ends. Nothing checks what follows the '<', and nothing considers that a '>' can belong to a comment or to an attribute value.

With "I <3 Rome <b>2019</b>", the '<' before the 3 is paired with the '>' of the <b> tag. Everything between them is skipped, so the result is "I 2019". HTML opens a tag only when a letter follows the '<', and other markup only when '/', '!' or '?' follows. Under that rule the first '<' is text and the result becomes "I &lt;3 Rome 2019". Likewise "<>" is shown as text by a browser, so it becomes "&lt;&gt;", whereas today it disappears.

The opposite error comes from stopping too early. In <a title="x > y">Lake</a> the first '>' sits inside the title value, so today the rest of the tag survives as text and the result is "y&quot;&gt;Lake". For Lake<!-- <b>old</b> --> today's result is "Lakeold --&gt;", because the comment is taken to end at the first '>' inside it. Both should give just "Lake".

I put the search for the end of markup in a helper, MarkupEnd, which returns the position of the closing '>' or npos when the '<' is only text. AttributeText already has a branch for npos that falls through to the &lt; escape, so the loop keeps its shape. Adding more conditions inside the loop itself would bury the whitespace handling under quote and comment states.

A quote must not always start a quoted value. In <p title=it's> the apostrophe is part of an unquoted value, and pairing it with a later apostrophe could swallow real text. MarkupEnd therefore remembers the last non-blank character and lets a quote open a value only when that character is '='. Blanks between '=' and the quote are allowed, as HTML allows them.

Malformed input needs a deliberate choice. If a quoted value or a comment never closes, a browser may hide everything up to the end, which would empty a title because of one typing mistake. I fall back to the nearest '>' instead, which is the position used today, so such a tag is still dropped and the text after it remains. If a later quote happens to close the value, that quote is taken at face value, as a browser would do. A '<' with no later '>' still becomes &lt;.

The comment search starts at the first dash, two characters after the '<'. That way the short forms "<!-->" and "<!--->" end at their own '>' instead of running on to some later "-->".

The other visible fault is words that run together. "Sunset<br>at the lake" gives "Sunsetat the lake" today, because dropping a tag leaves no trace at all. Replacing every tag with a space would be simpler but wrong, since "<b>S</b>unset" must stay one word. So I need a table of the tags that separate words on the page: br, p, div, the headings, the list tags, the table rows and cells, and a few more. BreaksLine takes the name up to a blank, '/' or '>', skips the slash of a closing tag and compares with EqualsIgnoreCase, so "<BR/>" and "</p>" both match.

A breaking tag then only has to set blank in the same way that whitespace does, with blank = !out.empty(). A leading <p> therefore adds nothing, a trailing <br> never reaches the append, and "one <br> two" still has a single space between the words. No second collapsing step is needed.

HtmlToText also has to decode numeric references, and two cases differ from a browser. Numbers 128 to 159 are read by HTML as Windows-1252, so "&#146;" is a right single quote. Today AppendUtf8 writes the code point itself, which is the control character with bytes C2 92; the new result is E2 80 99. Windows1252ToUtf8 already holds that mapping, so I pass it the single byte instead of writing another table. It drops the five undefined bytes, and in that case I keep appending the code point as today, so "&#129;" gives the same output as before.

The second case is strtoul, which skips leading whitespace, takes a sign and, in base 16, accepts an extra "0x". As a result "&# 65;", "&#+65;" and "&#x0x41;" all decode to "A", although a browser reads none of them that way. std::from_chars accepts only digits for an unsigned number, so with a check that it consumed the whole name these references stay as written. The limits for surrogates and for 0x110000 remain, and "&#65;" and "&#x41;" still decode to "A". This replaces the only need for <cstdlib> that I know of here, and brings in <charconv> and <system_error>.

MarkupEnd needs a test for ASCII letters, and UrlEncodeName spells out the same test inline. Sharing a small IsLetter avoids having it twice. The digits and the kSafe marks are still checked there, so the encoded output is identical.

Tests should pin down the inputs above with their exact results, plus an unclosed quote such as <a title="x>Lake</a>, which should still give "Lake". They should also check that inline tags join nothing and separate nothing, that "  a <b>x</b>\n y " still gives "a x y", and that &#146;, &#129; and &# 65; behave as described in HtmlToText. An existing test that expects words around a <br> to touch would contradict the new behaviour; I think one is unlikely, but it still has to be checked.

@@ -1,12 +1,73 @@
-// Percent encoding and HTML escaping of names.
+// Percent encoding and HTML escaping of names, and the reading of HTML-ready text as plain text.
 #include "common/html_text.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/text_utils.h"
 
 namespace orvanta {
+
+namespace {
+
+// Tags that a browser shows as a break, so that the words on either side of one never touch.
+constexpr std::string_view kBreakingTags[] = {
+    "blockquote", "br", "center", "dd", "div", "dl",    "dt", "h1",
+    "h2",         "h3", "h4",     "h5", "h6",  "hr",    "li", "ol",
+    "p",          "pre", "table", "td", "th",  "tr",    "ul"};
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the position of the '>' that ends the markup opened by the '<' at html[start], or npos when
+// that '<' is only text. As in a browser, markup needs a letter, '/', '!' or '?' right after the
+// '<', and a '>' inside a comment or a quoted attribute value does not end it.
+size_t MarkupEnd(std::string_view html, size_t start) {
+  const size_t next = start + 1;
+  if (next == html.size()) return std::string_view::npos;
+  const char first = html[next];
+  if (!IsLetter(first) && first != '/' && first != '!' && first != '?') {
+    return std::string_view::npos;
+  }
+  // Also the answer for a comment or quote that never closes, so that the text after it survives.
+  const size_t nearest = html.find('>', next);
+  if (html.substr(next, 3) == "!--") {
+    // Starting at the first dash lets "<!-->" end itself.
+    const size_t close = html.find("-->", next + 1);
+    return close == std::string_view::npos ? nearest : close + 2;
+  }
+  if (first == '!' || first == '?') return nearest;
+  char before = first;  // the last character that is not blank
+  for (size_t i = next; i < html.size(); ++i) {
+    if (html[i] == '>') return i;
+    // Only a quote after '=' opens a value. Others, as in title=it's, are plain characters.
+    if (before == '=' && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!IsBlank(html[i])) before = html[i];
+  }
+  return nearest;
+}
+
+// True when `tag`, an opening or closing tag from '<' to '>', is one of kBreakingTags.
+bool BreaksLine(std::string_view tag) {
+  const size_t from = tag[1] == '/' ? 2 : 1;
+  const size_t end = tag.find_first_of(" \t\r\n/>", from);
+  const std::string_view name = tag.substr(from, end - from);
+  for (std::string_view breaking : kBreakingTags) {
+    if (EqualsIgnoreCase(name, breaking)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps ASCII letters, digits and the kSafe marks, and writes every other byte as '%' and two
 // uppercase hex digits, one byte at a time: a space becomes %20, '/' becomes %2F, and UTF-8 é (C3
@@ -19,8 +80,7 @@
   for (char ch : name) {
     unsigned char c = static_cast<unsigned char>(ch);
     // The c != 0 test matters because strchr also matches the terminating NUL of kSafe.
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                (c >= '0' && c <= '9') ||
+    bool keep = IsLetter(ch) || (c >= '0' && c <= '9') ||
                 (c != 0 && std::strchr(kSafe, c) != nullptr);
     if (keep) {
       out += ch;
@@ -57,22 +117,23 @@
   return out;
 }
 
-// Drops each tag from '<' to the next '>' and joins whitespace runs into one space, with none at
-// either end. A '<' with no later '>' stays, as &lt;. For example, "  a <b>x</b>\n y " gives "a x
-// y".
+// Drops tags and comments and joins whitespace runs into one space, with none at either end. A tag
+// of kBreakingTags counts as whitespace. A '<' that opens no markup, or has no later '>', stays as
+// &lt;. For example, "  a <b>x</b>\n y " gives "a x y", and "1 < 2<br>3" gives "1 &lt; 2 3".
 std::string AttributeText(std::string_view html) {
   std::string out;
   bool blank = false;
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<') {
-      const size_t end = html.find('>', i);
+      const size_t end = MarkupEnd(html, i);
       if (end != std::string_view::npos) {
+        if (BreaksLine(html.substr(i, end - i + 1))) blank = !out.empty();
         i = end;
         continue;
       }
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       // Blank is only set once text exists, so leading whitespace vanishes. A trailing run never
       // reaches the append below.
       blank = !out.empty();
@@ -132,21 +193,33 @@
     }
     if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
-      char* rest = nullptr;
-      const unsigned long number =
-          std::strtoul(name.c_str() + (hex ? 2 : 1), &rest, hex ? 16 : 10);
-      if (*rest == '\0' && number < 0x110000 &&
+      const char* const digits = name.data() + (hex ? 2 : 1);
+      const char* const last = name.data() + name.size();
+      unsigned long number = 0;
+      // Unlike strtoul, from_chars takes no blank, sign or "0x" before the digits.
+      const auto [rest, error] =
+          std::from_chars(digits, last, number, hex ? 16 : 10);
+      if (error == std::errc() && rest == last && number < 0x110000 &&
           (number < 0xD800 || number > 0xDFFF)) {
         code = static_cast<char32_t>(number);
       }
     }
-    // An unknown name, "&#0;", a surrogate or a number past 0x10FFFF leaves the '&' as text.
+    // An unknown name, "&#0;", anything but digits in a number, a surrogate or a number past
+    // 0x10FFFF leaves the '&' as text.
     // Decoding resumes at the next character.
     if (code == 0) {
       out += text[i];
       continue;
     }
-    AppendUtf8(code, &out);
+    // HTML reads the numbers 128 to 159 as Windows-1252, so "&#146;" is an apostrophe. The five
+    // that code page leaves undefined come back empty and keep their own code point.
+    std::string decoded;
+    if (code >= 0x80 && code <= 0x9F) {
+      const char byte = static_cast<char>(code);
+      decoded = Windows1252ToUtf8(std::string_view(&byte, 1));
+    }
+    if (decoded.empty()) AppendUtf8(code, &decoded);
+    out += decoded;
     i = end;
   }
   return out;
